The search tests say little about the output end and about values that lie just inside a limit. Preparing an export destination is not checked, nor is adding rows to a file that already holds some, an export that fits in one reply, or the console text for a page with no rows left. A list of exactly 100 fuzzy words, a page size other than ten at the row limit, and a line exactly as wide as a table cell are also unchecked. Please cover these cases, along with values that carry a single slash, so that an off-by-one or a truncated file is caught.

The tests follow a search from its typed terms to its output, but they are thinner at the output end. An export is the part of a search that leaves something on the user's disk, so a mistake there costs more than a badly cut table cell. The purpose here is to fill in the output end and the accepted side of the limits, using behaviour that the search headers already state.

The marks come first. The case "url:http://x" has slashes inside its value but none at either end, and "k:/" is a lone slash that counts as MULTIPLE_REG. Neither shows what happens when a slash stands at one end of a longer value. The header says that "/v/" is a pattern and that anything without marks is EXACT. So "k:/x" has to give "/x" as EXACT, and "url:http://x/" has to keep its last slash. An implementation that looked at only one end would pass the present three "k:" cases and still break an ordinary address.

Two more values belong in the same table. "k:/x*" gives "/x" as PREFIX, because the star ends the value and the slash has no partner. "k:**" gives an empty value as FUZZY, which agrees with "k:*" having the same result. All four go through the existing loop over key, value and mode, so they need no new checking code.

For list files, the present line checks only the mode of the pattern list and says nothing of its words. I keep that check and add that the value holds 20 words. The comment above it gives a limit of 100 for FUZZY, and the refusal check uses fuzzy101, which is one word too many. With that check alone, a comparison that also refused 100 words would go unnoticed. A list of 100 words must therefore pass, with "w99" as its last word, and the two checks together fix the limit from both sides.

A list file also has to survive the step into the condition object. I pass "t:x" followed by a list of two words with a star after the path. The expected text is {"t":{"value":["w0","w1"],"match_mode":"PREFIX"}}. That one check shows that a later list replaces an earlier single value, that the value stays a list, and that the star applies to its words. I use two words because I don't know the limit for PREFIX, and so small a list should be clear of any sensible one.

Paging checks its row limit with a page size of ten: "301,10" skips 3000 rows and is accepted. The same skip can be reached with another size. For "31,100" it is (31 - 1) * 100, again 3000, so the result is the pair 31 and 100. For "32,100" it is 3100, so the answer is the message about the first 3000 rows. A limit mistakenly placed on the page number would accept page 32, since it already accepts page 301, and the new refusal would catch that.

I also call is_positive_integer directly, because its header gives a complete rule: digits only, and more than 0. "1" and "20" satisfy it, while "0", "-5", "1.5" and "x" do not. I leave out the empty text, because the rule does not spell out that case.

In the table, the present format_data check has values long enough to be cut. The neighbouring case is a line of exactly the width. With {"a": 1}, the indent takes 4 characters, the key with its quotes 3, the colon and blank 2, and the number 1, which makes 10. At width 10 the line stays whole. At width 9 the number moves to a line of its own. An off-by-one in either direction changes one of these two results.

split_string gets the matching case, a text that fills its last piece. "aé你好" cut at 2 gives "aé" and "你好", with no empty piece after them. The text mixes characters of one, two and three bytes, so a cut that assumed one fixed byte width for every character would also fail.

For the console page, search_page_text promises nothing when no row is left. I check a reply without rows, page 2 of ten over two rows, and page 3 of one over two rows. The last one starts exactly behind the final row, which is where a wrong comparison would show. I do not pin the summary line or the grid layout, because the header gives no exact text for them and I would only be guessing.

These tests need replies in the same shape that the scroll test now builds by hand: rows with a dsId and a sample_id, a total, a current size and the scroll id 77. Repeating that nested literal would be hard to read, so one small function builds a reply from the sample ids and the two sizes. The scroll test uses it too. For its calls the reply still has a single row with "s", the total 25000, the current size computed there, and the numeric scroll id, so its expectations stay valid.

An export that fits in one reply gets its own test. The reply reports a total of 2 and a current size of 2, so the first call already covers everything, and the recorded scroll ids must be just "0". The file starts with "old" on one line, and the rows "a" and "b" are exported. The expected content is "old", "a" and "b" on separate lines. If the file were truncated on opening, the first line would be missing. I capture the output only to keep the test run quiet and expect no particular progress text there.

The destination test begins with check_save_path on a file that does not exist, and expects that file to exist and be empty. Then write2csv adds "a" and "b". The destination is checked a second time before "c" is added, so a second check that emptied the file would leave only "c" instead of all three lines. For a destination ending in a slash, I expect an empty regular file inside that directory. I don't fix its name, because the header does not state one. The test also shows that ExportFiles reports nothing to export until a path is set.

New temporary names carry the process id, as the present ones do, and each is distinct, so the tests stay independent. The comment at the top speaks of a single export test that passes a lambda, which would no longer be accurate, so its wording has to follow. Nothing in the search code changes. The expectations rest on the headers and on the behaviour that the present checks already pin, and they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Follows a search from its typed terms to its output: terms become a key, a value and a match
  * mode, page text is parsed and bounded, and hits are formatted as table cells or exported page by
- * page. The tests share no state. The export test passes a lambda as the search call, so it needs
- * no server and can record what it was asked.
+ * page into files that keep what they already hold. The tests share no state. Where an export
+ * searches, a lambda stands in as the search call, so the test needs no server and can record what
+ * it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One search reply with a row for each sample id. The sizes are what the reply reports; they need
+// not match the number of rows.
+util::Json reply_with(const std::vector<std::string>& sample_ids, long long total, long long current) {
+    util::Json rows = util::Json::array();
+    for (const auto& id : sample_ids)
+        rows.push_back(util::Json{{"ds", {{"dsId", "1"}}}, {"raw_data", {{"sample_id", id}}}});
+    return util::Json{{"resultData", rows}, {"totalSize", total}, {"currentSize", current}, {"scrollId", 77}};
+}
 
 TEST(SearchTerms, ValueMarksAndTermSplitting) {
     struct Case {
@@ -37,6 +47,11 @@
         {"k:/", "k", "", "MULTIPLE_REG"},
         {"k:", "k", "", "EXACT"},
         {"url:http://x", "url", "http://x", "EXACT"},
+        // A slash at one end only is part of the value, not a mark.
+        {"url:http://x/", "url", "http://x/", "EXACT"},
+        {"k:/x", "k", "/x", "EXACT"},
+        {"k:/x*", "k", "/x", "PREFIX"},
+        {"k:**", "k", "", "FUZZY"},
     };
     for (const auto& c : cases) {
         Term t = trans_kv(c.term);
@@ -77,7 +92,17 @@
     EXPECT_EQ(ok.value[0], "w0");
     // With a list file the marks stand around the path, and the mode they give applies to its
     // words. It also sets the limit: 500 for EXACT, 100 for FUZZY.
-    EXPECT_EQ(trans_kv("t::/" + reg20 + "/").mode, "MULTIPLE_REG");
+    Term pattern = trans_kv("t::/" + reg20 + "/");
+    EXPECT_EQ(pattern.mode, "MULTIPLE_REG");
+    EXPECT_EQ(pattern.value.size(), 20u);
+    // The limit itself is accepted: 100 words pass here, 101 are refused below.
+    Term fuzzy = trans_kv("t::*" + lines("f100.txt", 100) + "*");
+    EXPECT_EQ(fuzzy.mode, "FUZZY");
+    ASSERT_EQ(fuzzy.value.size(), 100u);
+    EXPECT_EQ(fuzzy.value[99], "w99");
+    // The words reach the condition as a list, which replaces an earlier single value of the key.
+    util::Json map = attr_transform({"t:x", "t::" + lines("p2.txt", 2) + "*"});
+    EXPECT_EQ(map.dump(), R"({"t":{"value":["w0","w1"],"match_mode":"PREFIX"}})");
     EXPECT_EQ(test::user_error([&] { trans_kv("t::" + exact501); }),
               "当前匹配模式，最多支持500个关键字, 当前501个,超过阈值");
     EXPECT_EQ(test::user_error([&] { trans_kv("t::*" + fuzzy101 + "*"); }),
@@ -94,6 +119,12 @@
     // This is the last page of ten accepted: (301 - 1) * 10 skips 3000 rows, while page 302 below
     // would skip 3010 and is refused.
     EXPECT_EQ(get_pagination("301,10"), (std::pair<long long, long long>{301, 10}));
+    // The limit counts skipped rows, not pages: with 100 rows a page, page 31 skips 3000 as well
+    // and page 32 skips 3100.
+    EXPECT_EQ(get_pagination("31,100"), (std::pair<long long, long long>{31, 100}));
+    EXPECT_EQ(test::user_error([] { get_pagination("32,100"); }), "命令行最多只能查看前3000条数据");
+    for (const char* text : {"1", "20"}) EXPECT_TRUE(is_positive_integer(text)) << text;
+    for (const char* text : {"0", "-5", "1.5", "x"}) EXPECT_FALSE(is_positive_integer(text)) << text;
     // The twenty-digit numbers do not fit in a long long. They must end in the limit message, not
     // wrap round to a small or negative page.
     const std::pair<const char*, const char*> bad[] = {
@@ -118,6 +149,20 @@
     util::Json data = {{"path", "/x"}, {"_id", 1}, {"batch_no", 2}, {"z", "é"}, {"a", std::string(12, 'x')}};
     // Sorted, indent 4, non-ASCII kept; lines cut at 10 characters.
     EXPECT_EQ(format_data(data, 10), "{\n    \"a\": \"\nxxxxxxxxxx\nxx\",\n    \"z\": \"\né\"\n}");
+    // This member takes exactly 10 characters: it stays whole at width 10 and is cut at width 9.
+    util::Json exact = {{"a", 1}};
+    EXPECT_EQ(format_data(exact, 10), "{\n    \"a\": 1\n}");
+    EXPECT_EQ(format_data(exact, 9), "{\n    \"a\": \n1\n}");
+    // A text that fills its last piece leaves no empty piece behind it.
+    EXPECT_EQ(split_string("aé你好", 2), (std::vector<std::string>{"aé", "你好"}));
+}
+
+TEST(SearchTable, PageWithoutRowsHasNoText) {
+    EXPECT_EQ(search_page_text(reply_with({}, 0, 0), 1, 10), "");
+    // Two rows: page two of ten starts well behind them, page three of one directly behind them.
+    util::Json two = reply_with({"a", "b"}, 2, 2);
+    EXPECT_EQ(search_page_text(two, 2, 10), "");
+    EXPECT_EQ(search_page_text(two, 3, 1), "");
 }
 
 TEST(SearchExport, ScrollPagesAreCountedByTenThousand) {
@@ -129,9 +174,8 @@
         // The size is read after the push, so calls one and two report 10000 and call three 5000.
         // Their sum reaches the total and ends the scrolling.
         long long current = scrolls.size() < 3 ? 10000 : 5000;
-        util::Json rows = util::Json::array({{{"ds", {{"dsId", "1"}}}, {"raw_data", {{"sample_id", "s"}}}}});
-        // The scroll id is a number here but is expected back as the text "77" in the next calls.
-        return util::Json{{"resultData", rows}, {"totalSize", 25000}, {"currentSize", current}, {"scrollId", 77}};
+        // The reply's scroll id is the number 77 but is expected back as the text "77" in the next calls.
+        return reply_with({"s"}, 25000, current);
     };
     fs::path out = fs::temp_directory_path() / ("ds_export_" + std::to_string(::getpid()) + ".txt");
     ::testing::internal::CaptureStdout();
@@ -146,5 +190,49 @@
     fs::remove(out);
 }
 
+TEST(SearchExport, OnePageIsAppendedWithoutScrolling) {
+    fs::path out = fs::temp_directory_path() / ("ds_export_one_" + std::to_string(::getpid()) + ".txt");
+    test::write_text(out, "old\n");
+    std::vector<std::string> scrolls;
+    // The first reply already reports the whole total, so no second call may follow.
+    SearchCall call = [&](util::Json& condition, const std::string& scroll) {
+        scrolls.push_back(scroll);
+        EXPECT_EQ(condition["raw_data"]["sample_ids"], util::Json::array({"s1", "s2"}));
+        return reply_with({"a", "b"}, 2, 2);
+    };
+    // Captured only to keep the progress text out of the test output.
+    ::testing::internal::CaptureStdout();
+    save_index(call, {{"raw_data", {{"sample_ids", util::Json::array()}}}}, {"s1", "s2"},
+               ExportFiles{"", out.string(), ""});
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(test::read_text(out), "old\na\nb\n");
+    fs::remove(out);
+}
+
+TEST(SearchExport, DestinationIsCreatedEmptyAndKeepsItsRows) {
+    fs::path dir = fs::temp_directory_path() / ("ds_export_dir_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path file = dir / "ids.csv";
+    ExportFiles files;
+    EXPECT_FALSE(files.any());
+    files.sample_id = check_save_path(file.string());
+    EXPECT_TRUE(files.any());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(test::read_text(file), "");
+    write2csv(reply_with({"a", "b"}, 2, 2)["resultData"], files);
+    // Checking the destination again must not empty the file.
+    files.sample_id = check_save_path(file.string());
+    write2csv(reply_with({"c"}, 1, 1)["resultData"], files);
+    EXPECT_EQ(test::read_text(file), "a\nb\nc\n");
+
+    // For a directory the file name is chosen by the program; only its place is checked.
+    fs::path chosen = check_save_path(dir.string() + "/");
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+    EXPECT_TRUE(fs::equivalent(chosen.parent_path(), dir));
+    EXPECT_EQ(test::read_text(chosen), "");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ds::search
